Physics components can be authored in content, but none of their behaviour can be called by name. A timer or event that works through the reflection registry cannot switch off a body's gravity, turn a collider into a trigger or loosen a joint limit without game code written for it. Make the registered physics settings changeable through by-name calls, under the names of their C++ setters, for bodies, colliders and joints. Also cover a body's velocities, rotation freeze, wake-up and mass-property resets. The connected body of a joint stays out. Authored content must load as before.

RegisterPhysicsTypes describes each component purely as data. Rigidbody gets properties such as constraints, Collider gets isTrigger and center, and the joints get their anchor, axis and limits. A property is used when a whole set of fields is read or written, which covers loading. The registry also keeps a separate table of methods that can be called by name, and InvokeRepeating and TypeRegistry::CallMethod both look there. The physics registrations put nothing into that table, so a by-name call on a physics component finds no target.

The setters already exist and are public, and the properties already pass them to the registry. I therefore only need to register the same member functions a second time, with Method. I use the C++ names, so the setter behind drag is called as set_drag. That follows the registry's habit of naming a method after its member function, and it keeps the method distinct from the property drag. Because it is the same function, a by-name call gets the same checks as an authored value.

I could write a small helper that takes a name, a getter and a setter and registers both forms. It would save lines, but it would touch every existing Property call and build the method names by concatenation, so a search for the quoted name "set_drag" would not lead to the registration. Explicit Method lines next to the properties leave those properties untouched, and they suit a function that is already a flat table. The price is that a new setting needs two lines, which the file comment now makes clear.

Some Rigidbody members deserve a method but not a property. Velocity and angular velocity are momentary state, and a property would store them whenever a body is written out. The freezeRotation flag restates part of constraints, so a property for it would give the same bits two sources. I register set_velocity, set_angularVelocity and set_freezeRotation as methods only. WakeUp, ResetCenterOfMass and ResetInertiaTensor take no argument, which makes them a natural fit for timers.

Order matters for the shared settings. Base copies what the base type holds at the moment of the call, so the methods of Collider have to be registered before the box, sphere and capsule are declared, and those of Joint before the concrete joints. Placing them straight after the shared properties achieves this. A BoxCollider then answers to set_isTrigger and set_center as well as to its own set_size, and a FixedJoint takes up the three Joint setters without any line of its own.

The connected body is the one registered setting I leave out. A method argument is read with a fresh ReadContext that has no list of pending references, so a Ref has nowhere to be resolved. A method for set_connectedBody would compile, but no useful argument could reach it from JSON. A comment beside the Joint methods records this, so that the omission does not look like an oversight.

Take a call of set_useGravity with the argument false on a simulated body. Today CallMethod finds no such method, returns false, and gravity stays on. With the method registered, CallMethod returns true and the setter receives false. For a hinge, set_limits with min 10 and max 40 delivers both ends in one record, so the order check sees [10, 40] at once. If the argument holds just a max of 40, the record starts from JointLimits defaults and the setter receives [0, 40], whatever minimum the hinge had before. The new comment states this, because a caller could expect the old minimum to survive.

A missing argument needs the same care. The registry then passes a value-initialised argument, so set_useGravity without one switches gravity off, while set_mass receives 0, which Rigidbody rejects as a non-positive mass. I do not try to change that here, since it is how Method treats every registered type, but I note it beside the Rigidbody methods. For joints, a setter that changes a setting makes a live joint rebuild around the current poses, exactly as the same call from code does.

Authored content is unaffected, because methods live in a different table from fields and no property changes. What a caller can notice is that HasMethod now answers true for these names. A test should call set_isTrigger on a BoxCollider to pin down the inheritance through Base, call set_limits with both ends and with one, and check that set_mass without an argument leaves the mass alone. It should also check that the JSON written for a Rigidbody contains no velocity.

@@ -3,6 +3,10 @@
  * Most settings are bound as a getter and setter pair, so authored values pass through the same
  * setters as values set from code. Shared settings are registered once on Collider and Joint, and
  * the concrete types take them up through Base.
+ *
+ * The setters are registered a second time as methods, under their C++ names ("set_drag"), so that
+ * timers and events can change a setting by name at run time. A new setting therefore needs both a
+ * Property line and a Method line.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -28,23 +32,48 @@
   rb.Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::set_angularDrag);
   rb.Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::set_maxAngularVelocity);
   rb.Property("constraints", &Rigidbody::constraints, &Rigidbody::set_constraints);
+  // A call by name without an argument passes a default value: set_useGravity then switches
+  // gravity off, while set_mass refuses the 0 it receives.
+  rb.Method("set_mass", &Rigidbody::set_mass);
+  rb.Method("set_isKinematic", &Rigidbody::set_isKinematic);
+  rb.Method("set_useGravity", &Rigidbody::set_useGravity);
+  rb.Method("set_drag", &Rigidbody::set_drag);
+  rb.Method("set_angularDrag", &Rigidbody::set_angularDrag);
+  rb.Method("set_maxAngularVelocity", &Rigidbody::set_maxAngularVelocity);
+  rb.Method("set_constraints", &Rigidbody::set_constraints);
+  // These have no property: the velocities are momentary state that should not be written out with
+  // the settings, and freezeRotation only restates part of constraints.
+  rb.Method("set_velocity", &Rigidbody::set_velocity);
+  rb.Method("set_angularVelocity", &Rigidbody::set_angularVelocity);
+  rb.Method("set_freezeRotation", &Rigidbody::set_freezeRotation);
+  rb.Method("WakeUp", &Rigidbody::WakeUp);
+  rb.Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
+  rb.Method("ResetInertiaTensor", &Rigidbody::ResetInertiaTensor);
 
   // Collider cannot be instantiated, since Shape is pure virtual; its registration carries the
   // settings that the box, sphere and capsule share.
   auto col = reg.Component<Collider>("Collider");
   col.Property("isTrigger", &Collider::isTrigger, &Collider::set_isTrigger);
   col.Property("center", &Collider::center, &Collider::set_center);
+  // Base copies the methods present when it is called, so these must precede the shapes below.
+  col.Method("set_isTrigger", &Collider::set_isTrigger);
+  col.Method("set_center", &Collider::set_center);
 
   auto box = reg.Component<BoxCollider>("BoxCollider").Base<Collider>();
   box.Property("size", &BoxCollider::size, &BoxCollider::set_size);
+  box.Method("set_size", &BoxCollider::set_size);
 
   auto sphere = reg.Component<SphereCollider>("SphereCollider").Base<Collider>();
   sphere.Property("radius", &SphereCollider::radius, &SphereCollider::set_radius);
+  sphere.Method("set_radius", &SphereCollider::set_radius);
 
   auto capsule = reg.Component<CapsuleCollider>("CapsuleCollider").Base<Collider>();
   capsule.Property("radius", &CapsuleCollider::radius, &CapsuleCollider::set_radius);
   capsule.Property("height", &CapsuleCollider::height, &CapsuleCollider::set_height);
   capsule.Property("direction", &CapsuleCollider::direction, &CapsuleCollider::set_direction);
+  capsule.Method("set_radius", &CapsuleCollider::set_radius);
+  capsule.Method("set_height", &CapsuleCollider::set_height);
+  capsule.Method("set_direction", &CapsuleCollider::set_direction);
 
   auto joint = reg.Component<Joint>("Joint");
   // This binds the private member itself, which the friend declaration in Joint permits. Writing
@@ -54,6 +83,11 @@
   joint.Property("anchor", &Joint::anchor, &Joint::set_anchor);
   joint.Property("axis", &Joint::axis, &Joint::set_axis);
   joint.Property("enableCollision", &Joint::enableCollision, &Joint::set_enableCollision);
+  // connectedBody gets no method: the argument of a call by name is read without an object tree in
+  // which a reference could be resolved.
+  joint.Method("set_anchor", &Joint::set_anchor);
+  joint.Method("set_axis", &Joint::set_axis);
+  joint.Method("set_enableCollision", &Joint::set_enableCollision);
 
   // A fixed joint has no settings of its own: its Describe reads just the anchor, axis and
   // collision flag of Joint.
@@ -65,6 +99,9 @@
   auto hinge = reg.Component<HingeJoint>("HingeJoint").Base<Joint>();
   hinge.Property("useLimits", &HingeJoint::useLimits, &HingeJoint::set_useLimits);
   hinge.Property("limits", &HingeJoint::limits, &HingeJoint::set_limits);
+  hinge.Method("set_useLimits", &HingeJoint::set_useLimits);
+  // An end left out of the argument counts as 0; it does not keep its current value.
+  hinge.Method("set_limits", &HingeJoint::set_limits);
 
   auto character = reg.Component<CharacterJoint>("CharacterJoint").Base<Joint>();
   character.Property("swingAxis", &CharacterJoint::swingAxis, &CharacterJoint::set_swingAxis);
@@ -74,6 +111,11 @@
   character.Property("highTwistLimit", &CharacterJoint::highTwistLimit, &CharacterJoint::set_highTwistLimit);
   character.Property("swing1Limit", &CharacterJoint::swing1Limit, &CharacterJoint::set_swing1Limit);
   character.Property("swing2Limit", &CharacterJoint::swing2Limit, &CharacterJoint::set_swing2Limit);
+  character.Method("set_swingAxis", &CharacterJoint::set_swingAxis);
+  character.Method("set_lowTwistLimit", &CharacterJoint::set_lowTwistLimit);
+  character.Method("set_highTwistLimit", &CharacterJoint::set_highTwistLimit);
+  character.Method("set_swing1Limit", &CharacterJoint::set_swing1Limit);
+  character.Method("set_swing2Limit", &CharacterJoint::set_swing2Limit);
 }
 
 }  // namespace engine
